Asking the delta listing for an extension written with its dot, such as ".tod", yields an empty list that looks just like "nothing changed", so a host can miss changes. It should return the same files as "tod", both on a fetch and from the cache.

getDeltaFileListFromDropbox uses withExtension exactly as the caller spells it. On a cached call it is the key for dictDoesContainDeltaForExtension.find, and a missing key makes the function return an empty FileList. On both kinds of call it also goes unchanged to dropbox::filterDeltaEntries. Record metadata keeps Extension without the dot, and the integration tests pass "tod", so the flags and the filter probably both work with the bare form. A dotted extension then matches nothing, and because an empty list counts as success, the host gets no hint that its spelling is the cause.

Take a cache whose flags hold "tod" as true. With withExtension ".tod", the present lookup finds no entry, and the function logs the "[2]" message and returns an empty list. With the dot dropped, the lookup finds "tod", and the call goes on to filter for "tod", just as if the caller had passed "tod". On a fetch, the filter likewise receives "tod" instead of ".tod".

I want to normalize at both uses through one small helper, withoutLeadingDot. Fixing only the flag lookup would let the cached call past the early return, but the filter would still compare against ".tod". Rejecting a dotted extension with an error would also end the silence, but the intent of ".tod" is unambiguous, so accepting it is kinder to hosts. The "[2]" message keeps printing withExtension as given, which shows what the caller really asked for.

An absent extension stays absent, so an unfiltered listing still asks for no particular extension. A bare "tod" passes through unchanged. Only one leading dot goes, so "..tod" becomes ".tod", and a lone "." is left alone rather than turned into an empty extension. Letter case is not touched. A test should fetch with ".tod" and with "tod" and expect equal lists, then repeat the comparison with canUseCachedResult true, since the flag lookup runs only on that path.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string textOr(const std::optional<std::string>& text) { return text.value_or("(null)"); }
+
+// The extension as records and the extension flags spell it: without the dot, so that ".tod" and
+// "tod" ask for the same files. One leading dot is dropped at most. A lone "." stays as it is: it
+// names no extension, and dropping the dot would leave an empty one.
+std::optional<std::string> withoutLeadingDot(const std::optional<std::string>& extension) {
+  const bool hasLeadingDot = extension && extension->size() > 1 && extension->front() == '.';
+  if (!hasLeadingDot) return extension;
+  return extension->substr(1);
+}
 
 }  // namespace
 
@@ -44,7 +53,7 @@
                           textOr(withExtension)));
     return FileList{};
   } else if (withExtension) {
-    const auto flag = dictDoesContainDeltaForExtension.find(*withExtension);
+    const auto flag = dictDoesContainDeltaForExtension.find(*withoutLeadingDot(withExtension));
     if (flag == dictDoesContainDeltaForExtension.end() || !flag->second) {
       log::info(fmt::format("[DROPBOX] Delta returning empty set for: {} [2]", *withExtension));
       return FileList{};
@@ -58,7 +67,7 @@
   const auto& entries = arrDropboxDeltaTuples ? *arrDropboxDeltaTuples : kNoEntries;
   if (fetching) markDropboxZipSnapshotFoldersFromEntries(entries);
 
-  return dropbox::filterDeltaEntries(entries, resolvedPath, withExtension,
+  return dropbox::filterDeltaEntries(entries, resolvedPath, withoutLeadingDot(withExtension),
                                      fetching ? &dictDoesContainDeltaForExtension : nullptr, error);
 }
 
